The tests of the filtered list compare the rows it shows, but they hardly check how those rows correspond to the list's own rows. Looking up a row that the search hides is never tested. After a sort, a new fill or a search of a long list, neither direction of the correspondence is checked. A mistake there would mark or open the wrong event while the table still looks right. Please cover both directions, hidden rows included, after searches, sorts, marks, new fills and long searches. A failure should say which row is wrong. The existing checks must stay.

ListeFiltree offers two lookups that everything acting on a displayed row depends on. ligneListe goes from a displayed row to the list's row, and ligneAffichee goes back, answering -1 when the list's row is hidden or absent. The header says so directly, and the table of the main window shows this model, so a wrong answer would probably make a click act on another event.

The present checks are thin on this point. In the data-driven search test, ligneAffichee is called on filtre.ligneListe(r), so it only receives rows that are shown. The -1 it owes for a hidden row is never asked for. After the sort, the test compares the texts and follows the persistent index of "Noël", but it asks neither lookup for anything. The new fill and the long search likewise compare texts or counts only.

The sort shows what this lets through. With "o" searched and the text column sorted in descending order, the rows shown are "Œuvre complète", "Élodie Martin 🎂", "Noël" and "Marc ELODIE". In the list itself, "Straße" and "rien" sit at rows 2 and 3, so "Noël" is at list row 4 and "Marc ELODIE" at row 5. The lookups should therefore give 4 for ligneListe(2), 5 for ligneListe(3), and -1 for ligneAffichee(2) and ligneAffichee(3). If ligneAffichee(2) answered 2 there, the present lines would still pass; the new ones fail.

I want one statement of the correspondence that every scenario can reuse, so I write a helper, Desaccord, next to the other helpers. It walks the rows shown and requires each to stand for a real row of the list, further down the list than the previous one, with the same text. It records where each list row is expected to appear, starting from -1 everywhere. Then it walks the whole list and compares ligneAffichee with that expectation, which covers hidden rows without a separate case.

The strictly increasing order is worth requiring. The header describes the rows shown as worked out from the list's order, so a displayed row can neither repeat a list row nor jump back. One comparison with the previous row covers both faults, and it also rejects a -1, because the previous row starts at -1. Only the upper bound needs a test of its own.

The helper returns a QString, empty when all is well, instead of calling QCOMPARE itself. A QCOMPARE that fails inside a helper returns from the helper only, and the test goes on with a broken state. Comparing the returned text with QString() in the test function stops the right function, and the failure prints the row at fault. A plain bool would stop the test too, but would say nothing about where the two sides differ.

A shared helper can hide a mistake if it is too symmetrical, since it takes its expectation from ligneListe. I therefore keep literal row numbers beside it wherever the fixture makes them certain. In the sort test, once "elodie" is searched under the descending order, the second row shown must be list row 5. When the list itself is then sorted by delay, the same text must be list row 1. That last sort goes through liste and not through filtre, because the filter has to follow a sort whichever object receives it.

For marks, the order on the mark column is not something I want to spell out, since that would pin the list's comparison and not the filter. After both marks are set, I sort on ColMarque and ask for what must hold in any order: the only row shown is still "Noël", the list row it leads to is a kept one, and the correspondence agrees. The existing count of dataChanged signals comes before that sort, so the sort cannot disturb it.

The new fill has an intermediate state that is easy to forget, the emptied list. Between resetListe and remplirModele the filter should have no row, and ligneAffichee(0) should be -1, since a stale map could still claim that row 0 is displayed. After the fill with "Paul MARTIN", "Anne" and "martinet", the present lines check two texts. The new ones also require that displayed row 1 is list row 2, and that list row 1, "Anne", is hidden.

The long list goes through the worker, so its answer arrives by another path and deserves the same checks. The search for "N° 2999" shows the text numbered 2999, then those from 29990 to 29999. Since the texts are numbered from 0 in list order, displayed row 0 must be list row 2999, displayed row 1 must be 29990, and list row 2998 must be hidden. During the search that follows the new fill no row is shown, so ligneListe(0) and ligneAffichee(2999) must both be -1 until the answer comes.

Cost matters a little there, because the helper calls ligneAffichee for each row of the list. I only use it on the long list once the search has reduced the display to 11 rows, so even a linear lookup stays cheap. I leave it out of the moment when the whole long list is still shown, where a linear lookup would make it quadratic.

Nothing in the model needs to change, and each existing check stays as it is. The expectations come from the header's contract for the two lookups and from the orders the tests already establish. The search test calls the helper twice, once under the searched text and once after the search is cleared. In the second case every list row must be shown at its own position, so the unfiltered state is covered as well.

@@ -32,6 +32,35 @@
     for (int r = 0; r < f.rowCount(); ++r)
         s << f.index(r, ListeEvenements::ColTexte).data().toString();
     return s;
+}
+
+// What is wrong between the rows shown and the list's rows they stand for, ""
+// for nothing: the rows shown follow the list's order, each with the text of
+// its row, and each row of the list is found where it is shown, or hidden.
+QString Desaccord(const ListeFiltree& f)
+{
+    const ListeEvenements& liste = f.liste();
+    std::vector<int> attendues(std::size_t(liste.rowCount()), -1);
+    int precedente = -1;
+    for (int r = 0; r < f.rowCount(); ++r) {
+        const int ligne = f.ligneListe(r);
+        if (ligne <= precedente || ligne >= liste.rowCount())
+            return u"row %1 stands for the list's row %2, after %3"_qs.arg(r).arg(ligne).arg(
+                precedente);
+        if (f.index(r, ListeEvenements::ColTexte).data().toString()
+            != liste.cellule(ligne, ListeEvenements::ColTexte))
+            return u"row %1 has not the text of the list's row %2"_qs.arg(r).arg(ligne);
+        attendues[std::size_t(ligne)] = r;
+        precedente = ligne;
+    }
+    for (int ligne = 0; ligne < liste.rowCount(); ++ligne) {
+        const int affichee = f.ligneAffichee(ligne);
+        const int attendue = attendues[std::size_t(ligne)];
+        if (affichee != attendue)
+            return u"the list's row %1 is found at %2, not %3"_qs.arg(ligne).arg(affichee).arg(
+                attendue);
+    }
+    return {};
 }
 
 QStringList Longs(int n)
@@ -112,10 +141,12 @@
         QCOMPARE(filtre.ligneAffichee(filtre.ligneListe(r)), r);
     }
     QCOMPARE(filtre.ligneListe(filtre.rowCount()), -1);
+    QCOMPARE(Desaccord(filtre), QString());
     // The list keeps every row: the export and the kept events read it.
     QCOMPARE(liste.rowCount(), textesDe.size());
     filtre.filtrer({});
     QCOMPARE(Montrees(filtre), textesDe);
+    QCOMPARE(Desaccord(filtre), QString());
 }
 
 void TstListeFiltree::suitLeTri()
@@ -135,9 +166,24 @@
     QVERIFY(noel.isValid());
     QCOMPARE(noel.row(), 2);
     QCOMPARE(noel.data().toString(), u"Noël"_qs);
+    // "Straße" and "rien", hidden, are the list's rows 2 and 3.
+    QCOMPARE(filtre.ligneListe(2), 4);
+    QCOMPARE(filtre.ligneListe(3), 5);
+    QCOMPARE(filtre.ligneAffichee(2), -1);
+    QCOMPARE(filtre.ligneAffichee(3), -1);
+    QCOMPARE(Desaccord(filtre), QString());
     // A row the next search hides leaves the persistent indexes.
     filtre.filtrer(u"elodie"_qs);
     QVERIFY(!noel.isValid());
+    // That search keeps the sort; one asked of the list itself is followed too.
+    const QStringList elodies{u"Élodie Martin 🎂"_qs, u"Marc ELODIE"_qs};
+    QCOMPARE(Montrees(filtre), elodies);
+    QCOMPARE(filtre.ligneListe(1), 5);
+    QCOMPARE(Desaccord(filtre), QString());
+    liste.sort(ListeEvenements::ColDelai, Qt::AscendingOrder);
+    QCOMPARE(Montrees(filtre), elodies);
+    QCOMPARE(filtre.ligneListe(1), 1);
+    QCOMPARE(Desaccord(filtre), QString());
 }
 
 void TstListeFiltree::marqueSurLaBonneLigne()
@@ -157,6 +203,12 @@
     // A mark of a hidden row changes no row shown.
     QVERIFY(liste.basculerGarde(0));
     QCOMPARE(change.size(), 1);
+    QCOMPARE(Desaccord(filtre), QString());
+    // Sorted on the marks, the row shown still stands for its marked row.
+    filtre.sort(ListeEvenements::ColMarque, Qt::DescendingOrder);
+    QCOMPARE(Montrees(filtre), QStringList{u"Noël"_qs});
+    QVERIFY(liste.estGarde(filtre.ligneListe(0)));
+    QCOMPARE(Desaccord(filtre), QString());
 }
 
 void TstListeFiltree::nouvelleListe()
@@ -167,9 +219,15 @@
     filtre.filtrer(u"martin"_qs);
     QSignalSpy reinitialise(&filtre, &QAbstractItemModel::modelReset);
     liste.resetListe();
+    // Emptied: nothing is left of the rows shown before.
+    QCOMPARE(filtre.rowCount(), 0);
+    QCOMPARE(filtre.ligneAffichee(0), -1);
     liste.remplirModele(resultatsDe({u"Paul MARTIN"_qs, u"Anne"_qs, u"martinet"_qs}), Ref);
     QVERIFY(reinitialise.size() >= 1);
     QCOMPARE(Montrees(filtre), (QStringList{u"Paul MARTIN"_qs, u"martinet"_qs}));
+    QCOMPARE(filtre.ligneListe(1), 2);
+    QCOMPARE(filtre.ligneAffichee(1), -1); // "Anne"
+    QCOMPARE(Desaccord(filtre), QString());
 }
 
 void TstListeFiltree::longueListe()
@@ -187,6 +245,10 @@
     QTRY_COMPARE(applique.size(), 1);
     QVERIFY(!filtre.enCours());
     QCOMPARE(Montrees(filtre), QStringList{u"Événement n° 2999"_qs} + Longs(30000).mid(29990, 10));
+    QCOMPARE(filtre.ligneListe(0), 2999);
+    QCOMPARE(filtre.ligneListe(1), 29990);
+    QCOMPARE(filtre.ligneAffichee(2998), -1);
+    QCOMPARE(Desaccord(filtre), QString());
     QTest::qWait(50);
     QCOMPARE(applique.size(), 1);
     // A new fill: no row until its search answers.
@@ -195,8 +257,11 @@
     liste.remplirModele(resultatsDe(Longs(n)), Ref);
     QVERIFY(filtre.enCours());
     QCOMPARE(filtre.rowCount(), 0);
+    QCOMPARE(filtre.ligneListe(0), -1);
+    QCOMPARE(filtre.ligneAffichee(2999), -1);
     QTRY_COMPARE(applique.size(), avant + 1);
     QCOMPARE(filtre.rowCount(), 11);
+    QCOMPARE(Desaccord(filtre), QString());
     // The model goes while a search is under way.
     auto autre = std::make_unique<ListeFiltree>(liste);
     autre->filtrer(u"n°"_qs);
